A grid can hold two or more columns bound to the same field, for example one showing the raw value and one showing its pick text. Their saved layouts currently share a single ini entry, so the column saved last overwrites the others, and on restore they all get its index, width, sort marker and visibility. Please make such columns keep their own layouts across a save and restore. Layouts already stored in users' settings must still load as they do today, and the entries of columns whose field appears once must keep their present names.

The layout is stored as one ini value per column, and the header comment says so: "one key per column". The code does not quite keep that promise. Both loops build the key from `FieldName()` alone and use the logical position only when the field name is empty. Two columns on the same field therefore produce the same key, and nothing stops a program from adding a field to a grid twice.

Take a grid with the columns F, A, B and F in logical order, where the first F has index 0 and width 120, and the second has index 3 and width 60. Neither is sorted and both are visible. Saving writes "0,120,0,0,1" under F and then writes "3,60,0,0,1" under the same name, so only the second value survives. On restore both columns read "3,60,0,0,1". With indexes and widths restored, the first F loses its width and lands after A and B, beside the second one, although the user never moved it.

The remedy is to make the key unique within the grid. I count how often each field name has occurred while walking the columns: the first occurrence keeps the plain field name, and later ones get "#" plus their ordinal. In the example the section then holds F with "0,120,0,0,1" and F#2 with "3,60,0,0,1", and each column reads back its own numbers. The "#" character already appears in the keys of unnamed columns, so the settings store has to cope with it today.

I considered adding the logical position to every key, which would also be unique. That would rename the entries of ordinary columns and make every stored layout unreadable, and it would tie named columns to their position, so a program that inserts a column would shift the layouts of those after it. Counting occurrences leaves columns with a unique field name exactly as they are. It depends only on the relative order of columns that share a field, and because the loops run in logical order, dragging a column does not change its ordinal.

Existing settings need some care. A section saved before this change has F but no F#2, so the second column would find nothing and be treated as a column without a saved entry, which sorts to the end. To avoid that, restoring falls back to the plain field name when a repeated column has no entry of its own. Both columns then receive the shared value, which is what happens now, and the next save separates them. Unnamed columns and first occurrences have no such fallback, because their own key is already the one used so far.

Both loops have to agree on the key, and the expression is currently written out twice. I put it into one file-local helper that takes the column, its logical position and the running count, and returns the column's own key together with the older shared one. Saving needs only the first; restoring uses both. Passing the count in keeps the helper independent of how the grid stores its columns, and a `QHash` keyed by field name is enough. Each call of save or restore starts with an empty count, so the two passes number the columns identically.

Field names are compared exactly as spelled, because the key has always used the exact spelling. Columns named "F" and "f" thus keep the separate names they use now. A collision would need a real field called "F#2" next to two columns on F; that takes a quoted SQL name, and I accept it. The visible effects are extra entries in the section for repeated fields, and the plain entry now holding the first column's values instead of the last one's.

A test should put two columns on one field, give them different widths and positions, save, restore into a fresh grid and check that each column has its own values. A second test should write only the plain entry and check that both columns take it. A third should confirm that a grid without repeated fields still writes the plain field names, and "#" plus the position for an unnamed column.

@@ -1,7 +1,8 @@
 /*
  * Saves the grid's column layout into an ini section and restores it, with one key per column. The
  * key is the column's field name, or "#" plus the logical position when the column has no field
- * name. Each value holds five comma-separated numbers: index, width, sort marker, sort index and
+ * name. When several columns show one field, the second and later ones add "#" and their ordinal
+ * ("F", "F#2", "F#3"). Each value holds five comma-separated numbers: index, width, sort marker, sort index and
  * visibility. Restoring applies only the parts chosen in the parameter set and rebuilds the visual
  * order from the saved indexes. It then resyncs the header sections, sorts again when a local
  * sort's markers changed, and emits columnsChanged.
@@ -12,6 +13,7 @@
 #include "TpFIBDataSet.h"
 #include "regini.h"
 
+#include <QHash>
 #include <QHeaderView>
 
 #include <algorithm>
@@ -19,12 +21,35 @@
 // ---------------------------------------------------------------------------------------------
 // Layouts
 
+namespace {
+
+struct TLayoutKeyEh {
+    QString own;     // the entry written for this column alone
+    QString shared;  // the plain field name, for a repeated field only; empty otherwise
+};
+
+// The ini key of a column. `seen` counts the columns met so far per field name: start with an
+// empty one and call this once for every column in logical order, so that save and restore give
+// the columns of a repeated field the same ordinals.
+TLayoutKeyEh layoutKeyOf(const TColumnEh *c, size_t logical, QHash<QString, int> &seen) {
+    const QString field = c->FieldName();
+    if (field.isEmpty())
+        return {QStringLiteral("#%1").arg(logical), QString()};
+    const int ordinal = ++seen[field];
+    if (ordinal == 1)
+        return {field, QString()};
+    return {field + QLatin1Char('#') + QString::number(ordinal), field};
+}
+
+}  // namespace
+
 void TDBGridEh::SaveColumnsLayoutIni(TRegIniFile &ini, const QString &section) const {
+    QHash<QString, int> seenFields;
     for (size_t l = 0; l < m_columns.size(); ++l) {
         const TColumnEh *c = m_columns[l].get();
         // Save and restore build the key the same way, so an unnamed column at logical position 3
         // reads back the entry "#3" written for whatever column held that position.
-        const QString key = c->FieldName().isEmpty() ? QStringLiteral("#%1").arg(l) : c->FieldName();
+        const QString key = layoutKeyOf(c, l, seenFields).own;
         // A hidden section has no size in the header, and auto-fit widths are computed, so in both
         // cases the column's own width is written rather than the section's.
         const int width = horizontalHeader()->isSectionHidden(int(l)) || m_autoFit ? c->Width() : horizontalHeader()->sectionSize(int(l));
@@ -46,10 +71,16 @@
     std::vector<Saved> order;
     bool anySort = false;
     bool sortChanged = false;
+    QHash<QString, int> seenFields;
     for (size_t l = 0; l < m_columns.size(); ++l) {
         TColumnEh *c = m_columns[l].get();
-        const QString key = c->FieldName().isEmpty() ? QStringLiteral("#%1").arg(l) : c->FieldName();
-        const QStringList v = ini.ReadString(section, key, QString()).split(QLatin1Char(','));
+        const TLayoutKeyEh key = layoutKeyOf(c, l, seenFields);
+        QString entry = ini.ReadString(section, key.own, QString());
+        // Older layouts hold one entry for all columns of a field: a repeated column without an
+        // entry of its own takes that one.
+        if (entry.isEmpty() && !key.shared.isEmpty())
+            entry = ini.ReadString(section, key.shared, QString());
+        const QStringList v = entry.split(QLatin1Char(','));
         // A column with no saved entry, or any column when indexes are not restored, sorts after
         // every saved index but keeps its current relative order: current index 2 becomes 100002,
         // which lands behind any saved index below 100000.
